When the test of the XpressNet information window's indicators fails, it prints just the two report bytes, and it crashes if the view or its sevLenzOK button is missing. A failure should say which indicators were expected and found, and missing widgets should fail cleanly.

Each step of the indicator test waits until lblLe3, lblLe4 and lblLe5 together match the row, then prints the two report bytes in hex if the wait fails. Since one predicate joins three comparisons, the message cannot say which label was wrong. It also hides a second cause: sichtbar returns false for a hidden label, for a label the view lacks and for a view that does not exist. The click that follows is worse. It calls findChild on the result of ansicht() unchecked, and hands the button to QTest::mouseClick unchecked. The wait is an EXPECT_TRUE, so after a failed step the test goes on to that click, and a missing view becomes a null dereference that can take the rest of the test program down with it.

I keep the joint wait, because the three labels have to match at the same time. Splitting it into one wait per label would give clearer messages but would accept states that never hold together. Instead, a fixture helper, anzeigen, describes the labels as they stand once the wait has given up. It looks the labels up itself, because sichtbar cannot tell hidden from missing. Changing sichtbar's return value would affect its other checks for no gain. The expected values go into the same message in the same true/false form, so the two halves can be compared directly.

Take a row that sends 0x81 0x00 and expects false, true, true, and suppose lblLe4 stays hidden while lblLe5 is shown. The present message ends in "81 0". The new one reads "report 81 0: visible expected lblLe3 false, lblLe4 true, lblLe5 true; found lblLe3 false, lblLe4 false, lblLe5 true". If the window is gone, it ends in "found no view", and a label absent from the view is given as "missing".

Before the click, the view and then the button are asserted. These must be ASSERT checks, since nothing after them makes sense without the button, and leaving the test body early still runs TearDown. The pass conditions of the existing checks stay as they are, so a run that passes today sends the same reports and makes the same click.

@@ -68,6 +68,21 @@
         QWidget* w = ansicht();
         auto* l = w ? w->findChild<QLabel*>(QString::fromLatin1(label)) : nullptr;
         return l && l->isVisible();
+    }
+    // The indicators' visibility for the message of a failed check. It names a missing view or
+    // label, which sichtbar cannot tell from a hidden one.
+    static std::string anzeigen()
+    {
+        QWidget* w = ansicht();
+        if (!w)
+            return "no view";
+        std::string s;
+        for (const char* label : {"lblLe3", "lblLe4", "lblLe5"}) {
+            auto* l = w->findChild<QLabel*>(QString::fromLatin1(label));
+            s += s.empty() ? "" : ", ";
+            s += std::string(label) + (!l ? " missing" : l->isVisible() ? " true" : " false");
+        }
+        return s;
     }
 };
 
@@ -154,10 +169,15 @@
         // event loop before they change.
         EXPECT_TRUE(sim::waitUntil([&] {
             return sichtbar("lblLe3") == s.le3 && sichtbar("lblLe4") == s.le4 && sichtbar("lblLe5") == s.le5;
-        })) << std::hex << *s.meldung.begin() << " " << *(s.meldung.begin() + 1);
+        })) << "report " << std::hex << *s.meldung.begin() << " " << *(s.meldung.begin() + 1)
+            << ": visible expected lblLe3 " << s.le3 << ", lblLe4 " << s.le4 << ", lblLe5 " << s.le5
+            << "; found " << anzeigen();
     }
     EXPECT_EQ(frmLenzInf().lblLe4.caption(), u"NOTHALT"_s);
-    QTest::mouseClick(ansicht()->findChild<QPushButton*>(u"sevLenzOK"_s), Qt::LeftButton);
+    ASSERT_NE(ansicht(), nullptr) << "no view to close";
+    auto* taste = ansicht()->findChild<QPushButton*>(u"sevLenzOK"_s);
+    ASSERT_NE(taste, nullptr) << "the view has no button sevLenzOK";
+    QTest::mouseClick(taste, Qt::LeftButton);
     EXPECT_FALSE(frmLenzInf().loaded());
     // After the close the view may be gone or merely hidden; both are accepted.
     EXPECT_FALSE(ansicht() && ansicht()->isVisible());
